The flush pacing test accepts a deadline that comes too early. While stored changes wait, it only requires the node's next work time to lie after the current time and at most 100 ms away. A node that asked for a step every millisecond would pass and burn CPU during the whole flush. Tighten the coverage: at the answered time the node has work, one millisecond earlier it has none, and once drained it has none. Also cover a flush driven by the node's own deadlines, where an early step sends nothing and doesn't delay the next change.

The flush of stored changes is the path where the edge node is stepped again and again, so the deadline it answers decides how often the gateway wakes. The loop in FullStoreDropsOldestOnceWarnedAndFlushesAtTheRate checks that deadline only as a range: once more than 10 and fewer than 100 values are out, NextWorkMs(t) must be greater than t and at most t + 100. The comment above the check says the change is due when the rate allows one, "not before", but the bounds do not enforce "not before".

Take t = 11500 with flushPerSecond at 10. If nothing is left over from earlier credit, the next change is due at 11600. An answer of 11600 satisfies the present bounds, but so does 11501. A node that always answered t + 1 would be woken about a hundred times per published change, and 99 of those steps would do nothing. With the new checks, 11501 fails because HasWork(11501) is false there, while 11600 passes: HasWork(11599) is false and HasWork(11600) is true.

HasWork is the right counterpart for this. EdgeNode documents it as whether a step has work now, including stored changes the rate lets out, and NextWorkMs as the time a step next has work. Comparing the two at the deadline and one millisecond before it pins the earliest useful moment without writing the credit arithmetic into the test. Requiring exactly t + 100 would also work on this grid, but it would tie the check to there being no leftover credit, which is not what the caller relies on. I also read the deadline once into a local, since five checks use it.

There is a second gap that the range check cannot reach. The loop advances in steps of 100 ms, and at 10 changes a second each of those steps earns exactly one change. A fraction of a change therefore never has to survive from one step to the next. A gateway does not step on such a grid: a message or a value can cause a step at any time. If an early step threw its fraction away, the flush would fall behind the configured rate, and this loop would not notice.

So I add a test that takes its time from NextWorkMs. For each deadline it first steps one millisecond early and expects nothing, then steps at the deadline and expects exactly one change. If the last step was at 11200 and the deadline is 11300, the step at 11299 brings 990 thousandths of a change and sends nothing, and the step at 11300 must send one. An implementation that dropped those 990 thousandths would send nothing at 11300, and the test would stop there. Exactly one is the right expectation, because a millisecond at this rate adds only a hundredth of a change.

The start of a flush needs care. The present upper bound allows ten changes on top of the elapsed rate, so a burst is legitimate at first, and the existing deadline check waits until more than ten values are out. The new test follows the same rule: it steps every 100 ms up to 11200 and asserts that more than 10 and fewer than 40 of its 40 changes have gone. At 11200 the existing upper bound allows at most 22, so there is a tail left to drive by deadlines.

The deadline loop must not hang if the node is wrong. Its conditions are therefore assertions: a missing deadline, one that is not in the future, or a step at the deadline that sends anything but one change ends the test. Each pass otherwise adds one value, so the loop finishes at 40, after which the order of the values and the absence of a further deadline are checked.

The end of the existing test gets the matching check for a drained node: HasWork is false at 20000, and still false at 30000, when ten more seconds of rate have passed with nothing to send. The existing checks keep their meaning, and the comment at the top of the file gains the deadline as something these tests cover.

@@ -1,7 +1,8 @@
 // The edge node's store-and-forward on a fake transport and fake time: a
 // full store drops the oldest changes with one WARN; after the births the
 // stored changes go out oldest first at the plant's rate, as history, with
-// fresh seq numbers.
+// fresh seq numbers, and the node asks for a step when the rate lets one
+// out, not before (an idle step costs the gateway a wake-up).
 #include <csignal>
 
 #include <sys/resource.h>
@@ -61,9 +62,12 @@
         // The next stored change is due when the rate allows one (every
         // 100 ms at 10 a second), not before.
         if (values.size() > 10 && values.size() < 100) {
-            ASSERT_TRUE(node.NextWorkMs(t).has_value());
-            EXPECT_GT(*node.NextWorkMs(t), t);
-            EXPECT_LE(*node.NextWorkMs(t), t + 100);
+            const auto next = node.NextWorkMs(t);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_GT(*next, t);
+            EXPECT_LE(*next, t + 100);
+            EXPECT_FALSE(node.HasWork(*next - 1)) << "work before the deadline";
+            EXPECT_TRUE(node.HasWork(*next)) << "a wake-up for nothing";
         }
         // At most the rate: 10 a second, one second's worth at a time.
         EXPECT_LE(values.size(), (t - 10000) / 100 + 10);
@@ -74,6 +78,8 @@
         EXPECT_EQ(values[i], 50 + i) << "oldest dropped, the rest in order";
     EXPECT_TRUE(node.Drained());
     EXPECT_FALSE(node.NextWorkMs(20000).has_value()) << "a drained node has a deadline";
+    EXPECT_FALSE(node.HasWork(20000));
+    EXPECT_FALSE(node.HasWork(30000)) << "the rate alone is no work";
 }
 
 // Files of this process may grow to a size only while it lives (writes
@@ -156,5 +162,55 @@
     EXPECT_EQ(events.Unconfirmed(road), 0u) << "each change confirmed once it left";
 }
 
+// Stepped at its own deadlines, the node sends one stored change at each; a
+// step just before one sends nothing and does not put the change off.
+TEST(EdgeNodeStoreTest, EachDeadlineOfTheFlushSendsOneChange)
+{
+    std::vector<sp::DeviceModel> devices = {{"Feeder", {{"Energy", sp::DataType::UInt64, "", false}}}};
+    sp::NodeSettings settings;
+    settings.group = "G";
+    settings.edgeNode = "E";
+    settings.flushPerSecond = 10;
+    MemoryBdSeq bdSeq;
+    sp::EdgeNode node(settings, devices, std::make_unique<sp::ForwardStore>(100), bdSeq);
+    for (uint64_t i = 0; i < 40; ++i)
+        node.Change(0, 0, sp::Value::UInt64(i), sp::kQualityGood, 1000 + i);
+
+    FakeTransport transport;
+    node.PrepareConnect(10000);
+    node.Connected(transport, 10000);
+    std::vector<uint64_t> values;
+    // Steps the node; answers how many changes it sent.
+    auto step = [&](uint64_t at) {
+        const std::size_t before = values.size();
+        node.Step(at);
+        for (std::size_t i = 2; i < transport.sent.size(); ++i) {
+            for (const sp::Metric& metric : transport.sent[i].payload.metrics)
+                values.push_back(metric.value.unsignedInteger);
+            node.Published(transport.sent[i].id);
+        }
+        transport.sent.resize(2);
+        return values.size() - before;
+    };
+    // Past the first second's worth, which may go out at once.
+    uint64_t now = 10000;
+    step(now);
+    while (now < 11200)
+        step(now += 100);
+    ASSERT_GT(values.size(), 10u);
+    ASSERT_LT(values.size(), 40u);
+    while (values.size() < 40) {
+        const auto due = node.NextWorkMs(now);
+        ASSERT_TRUE(due.has_value());
+        ASSERT_GT(*due, now);
+        ASSERT_EQ(step(*due - 1), 0u) << "sent before the deadline";
+        now = *due;
+        ASSERT_EQ(step(now), 1u) << "the early step put the change off";
+    }
+    for (uint64_t i = 0; i < 40; ++i)
+        EXPECT_EQ(values[i], i);
+    EXPECT_FALSE(node.NextWorkMs(now).has_value());
+}
+
 } // namespace
 } // namespace kavex::test::sparkplug
